The decode error texts are spelled out again in each function that produces them. The type and value errors each write the same sentence, the field and variant errors each carry their own copy of two sentences, and the backtick quoting of names and numbers is typed by hand in every message. A wording fix can therefore reach one error and miss its twin, although these texts are meant to read alike. Please give each shared wording a single home. Pages receive these texts verbatim, so every message must stay exactly as it is today, including those for empty lists of accepted names.

The type and value errors are the clearest case of the duplication. `invalid_type` and `invalid_value` both return an opening, a colon, `json_unexpected(value)`, the words ", expected " and the expectation. The only difference between them is "type" against "value" in the opening. The description of the value already comes from one function, but the sentence around it exists twice.

`unknown_field` and `unknown_variant` repeat more. Each has a branch for an empty list of accepted names and a branch that ends in `one_of(expected)`, so there are four string expressions for what is really two sentences with one noun swapped. A change to the punctuation of the unknown field error has to be repeated by hand in the variant error, and nothing in the code would point out that it was forgotten.

Below both pairs lies the quoting. A backtick, a `std::string` conversion and another backtick appear in `json_unexpected`, `missing_field`, `one_of` and the unknown name errors. Inside `one_of` the pattern is written four times, because the lists of one and two names are assembled separately from the loop that handles longer lists. It is easy to drop a closing backtick in expressions like these, and the result still compiles.

I want three small helpers in the unnamed namespace. `backticked` wraps a text in backticks, `unexpected_value` builds the sentence of the type and value errors, and `unknown_name` builds both forms of the unknown name sentence from the noun it is given. The public functions keep their signatures and become one-line calls, so call sites such as `invalid_type(*args, "a sequence")` and `unknown_variant(key, {"at", "interval", "every"})` compile as before.

Another way would be to let `one_of` take the noun, so that it could say "there are no fields" itself. That changes a function declared in the header. It also does not fit the sentence, because the callers put "expected " in front of its result, and "expected there are no fields" is not a text anyone wants. For that second reason the empty list needs its own branch for variants as well as for fields. The present comment in `unknown_field` gives only the first reason, that the empty text of `one_of` speaks of variants, so I state both where the branch now lives.

A macro or a format string with placeholders would also remove the repetition, but plain concatenation is how these functions already work, and the helpers are short enough that nothing more is needed. Since `unexpected_value` and `unknown_name` call `json_unexpected` and `one_of` before those are defined, they rely on the declarations in the header, which has both. No new include is necessary either.

In `one_of` I replace the switch with one loop. What varies with the count is only the separator and the prefix: two names are joined by " or ", and more than two are joined by ", " after "one of ". A single name needs neither, because the loop never reaches a separator. The empty list returns "there are no variants" before any of this, exactly as `case 0` does now.

Take `one_of({"a", "b"})`. Today `case 2` builds the text directly from the first and second elements and gives "`a` or `b`". With the loop, the prefix is empty, the separator is " or ", and the two quoted names come out as the same "`a` or `b`". For three names `a`, `b` and `c`, the present code falls through to the loop and gives "one of `a`, `b`, `c`". The new code picks the prefix "one of " and the separator ", ", and arrives at the same text.

The second example is `unknown_field("x", {})`. At present the early return gives "unknown field `x`, there are no fields". In `unknown_name` the opening is "unknown field `x`, " and the empty branch adds "there are no " and the noun with an "s", so the text is identical. With "variant" as the noun the ending is "there are no variants", which also matches today's text. Adding an "s" is a crude plural, but the helper is private and is called with only these two nouns, so I prefer that to passing a second word.

Lifetimes deserve a look, because `backticked` takes a `std::string_view` while `value.dump()` and `float_text(value)` return temporaries. The temporary lives until the end of the full expression, and `backticked` copies the characters into its own string before returning, so no view outlives its data. The boolean case passes one of two string literals, which is safe in any case.

I keep `backticked` free of escaping. The present expressions insert names as they stand, so a field name that itself contains a backtick appears unaltered in the message. Escaping it would change a text that reaches the page. The string case in `json_unexpected` goes through `debug_quoted` with its own quoting, and I leave that alone, since it is a different notation and not another copy of this one.

The opening comment of the source needs to follow. It says that the value description and the list of accepted names each come through one function, and that a wording changed there changes in every error built on it. That is correct as far as it goes, but it does not cover the sentences themselves. I extend it to say that each pair of errors shares its sentence as well, and keep the warning about how long the object given to `ObjectReader` must live.

The tests should pin the exact texts, because identical output is the whole condition for this work. Existing expectations already cover "missing field `date`" and "floating point `1.5`", as well as `unknown_variant` with three accepted names. I would check that `one_of` is pinned for zero, one, two and three names, and that both unknown name errors are pinned with an empty list. Those are the branches I restructure. One assertion each for `invalid_type` and `invalid_value` on the same value would confirm that the two openings are not swapped.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values that fail to decode into error texts, and gives record decoders their view of
- * an object. The type and value errors describe the offending value through one function, and the
- * field and variant errors list the accepted names through another, so a wording changed there
- * changes in every error built on it. ObjectReader borrows the JSON object it was opened on and
- * hands out pointers into it, so that object must stay alive and unmodified while either is in
- * use.
+ * an object. The type and value errors share one sentence and describe the offending value through
+ * one function; the field and variant errors share their sentences too and list the accepted names
+ * through one_of. A wording changed in any of these changes in every error built on it.
+ * ObjectReader borrows the JSON object it was opened on and hands out pointers into it, so that
+ * object must stay alive and unmodified while either is in use.
  */
 #include "bridge/json_decode.h"
 
@@ -50,16 +50,41 @@
     return text;
 }
 
+// A name or a plain value as the messages set it off: between backticks, with nothing inside it
+// escaped.
+std::string backticked(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// The sentence of the type and value errors. `problem` is its opening, "invalid type" or
+// "invalid value".
+Error unexpected_value(std::string_view problem, const nlohmann::json& value, std::string_view expected) {
+    return Error(std::string(problem) + ": " + json_unexpected(value) + ", expected " + std::string(expected));
+}
+
+// The sentences of the field and variant errors. `kind` is the singular noun, "field" or
+// "variant"; its plural is formed with an "s".
+Error unknown_name(std::string_view kind, std::string_view name, std::initializer_list<std::string_view> expected) {
+    const std::string opening = "unknown " + std::string(kind) + " " + backticked(name) + ", ";
+    // The empty list is handled before one_of is asked, because its text for that case speaks of
+    // variants whatever the kind, and does not read on from "expected".
+    if (expected.size() == 0) return Error(opening + "there are no " + std::string(kind) + "s");
+    return Error(opening + "expected " + one_of(expected));
+}
+
 }  // namespace
 
 std::string json_unexpected(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
         case nlohmann::json::value_t::boolean:
-            return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
+            return "boolean " + backticked(value.get<bool>() ? "true" : "false");
         case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_integer: return "integer `" + value.dump() + "`";
-        case nlohmann::json::value_t::number_float: return "floating point `" + float_text(value) + "`";
+        case nlohmann::json::value_t::number_integer: return "integer " + backticked(value.dump());
+        case nlohmann::json::value_t::number_float: return "floating point " + backticked(float_text(value));
         case nlohmann::json::value_t::string: return "string " + debug_quoted(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
@@ -72,43 +97,36 @@
 }
 
 Error invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return Error("invalid type: " + json_unexpected(value) + ", expected " + std::string(expected));
+    return unexpected_value("invalid type", value, expected);
 }
 
 Error invalid_value(const nlohmann::json& value, std::string_view expected) {
-    return Error("invalid value: " + json_unexpected(value) + ", expected " + std::string(expected));
+    return unexpected_value("invalid value", value, expected);
 }
 
-Error missing_field(std::string_view field) { return Error("missing field `" + std::string(field) + "`"); }
+Error missing_field(std::string_view field) { return Error("missing field " + backticked(field)); }
 
 std::string one_of(std::initializer_list<std::string_view> names) {
-    std::string out;
-    switch (names.size()) {
-        case 0: return "there are no variants";
-        case 1: return "`" + std::string(*names.begin()) + "`";
-        case 2: return "`" + std::string(*names.begin()) + "` or `" + std::string(*(names.begin() + 1)) + "`";
-        default: break;
-    }
-    out = "one of ";
+    if (names.size() == 0) return "there are no variants";
+    // Two names are joined by "or"; a longer list is opened by "one of" and separated by commas.
+    // A single name stands alone.
+    const std::string_view separator = names.size() == 2 ? " or " : ", ";
+    std::string out = names.size() > 2 ? "one of " : "";
     bool first = true;
     for (std::string_view name : names) {
-        if (!first) out += ", ";
-        out += "`" + std::string(name) + "`";
+        if (!first) out += separator;
+        out += backticked(name);
         first = false;
     }
     return out;
 }
 
 Error unknown_field(std::string_view field, std::initializer_list<std::string_view> expected) {
-    // The empty list is handled before one_of is asked, because its text for that case speaks of
-    // variants, not fields.
-    if (expected.size() == 0) return Error("unknown field `" + std::string(field) + "`, there are no fields");
-    return Error("unknown field `" + std::string(field) + "`, expected " + one_of(expected));
+    return unknown_name("field", field, expected);
 }
 
 Error unknown_variant(std::string_view variant, std::initializer_list<std::string_view> expected) {
-    if (expected.size() == 0) return Error("unknown variant `" + std::string(variant) + "`, there are no variants");
-    return Error("unknown variant `" + std::string(variant) + "`, expected " + one_of(expected));
+    return unknown_name("variant", variant, expected);
 }
 
 Result<ObjectReader> ObjectReader::open(const nlohmann::json& value, std::string_view expected) {
